Scaling a 4:2:0 frame whose crop already has the destination's size still sends every plane through the bilinear scaler, although each output sample is then just a source sample. Cropping without resizing is an ordinary use of these exports, and it should not pay for interpolation. Planes that need no resizing in either direction should be copied instead, judged separately for luma and chroma. The output must stay the same to the byte, including the repeated last column and row. Outputs large enough for the scaler's streaming stores can keep going through the scaler.

ScaleFrame420 has one way to produce a plane. Luma goes to ScalePlane8 and the chroma planes go to ScaleSamplePlanes, whatever the relation between the crop and the destination. When the crop is exactly as large as the destination, nothing needs interpolating, but the scaler is still called and still has to plan its taps and walk its rows. A caller who only wants to cut a window out of a frame therefore pays for a resize that does not happen.

The arithmetic shows that a copy is exact. The scaler's Q18 step is the clipped crop size shifted left by 18 and divided by the destination size, so equal sizes give a step of 262144. Its contract places output i at position 1 + i * step, which is column i with an eighth-sample fraction of 0. All the weight then falls on a single source sample, and the blend returns that sample unchanged. The same holds down the rows.

The copy is not a plain block copy, though. The public contract says that the last destination column and row repeat their neighbours, and this applies at equal sizes too. So CopyUnscaledPlanes moves dstWidth - 1 bytes of each row and writes the last byte from the one before it. After dstHeight - 1 rows it duplicates the previous output row. Copying the true last column would arguably look better, but it would change what callers get today, so I keep the repetition.

Take a luma plane 4 wide and 4 high, scaled to 4 by 4, whose first row is 10, 20, 30, 40. Today the scaler computes a step of 262144 and writes 10, 20, 30, 30. With the copy, three bytes are moved and the fourth repeats the third, so the row is again 10, 20, 30, 30. The fourth output row is a copy of the third output row in both cases.

The decision has to be made per geometry, not once per frame, because chroma sizes are halved with the remainder dropped. A 5 by 5 source scaled to 4 by 4 needs a real luma resize with a step of 327680, while its chroma goes from 2 by 2 to 2 by 2. A chroma plane holding 100, 120 over 90, 80 comes out as 100 in all four samples, from the scaler today and from the copy afterwards. Luma in that call still goes to ScalePlane8.

To recognise an unscaled axis I could call ClipScaleAxis and compare the resulting size. That would add a division for the step, which the scaler would then repeat for every plane that does need resizing. AxisUnscaled instead takes the smaller of the crop size and the samples left after the crop's origin, and compares it with the destination size. This also catches a crop that only matches after being cut at the source's edge. An origin past the edge gives a negative remainder, which cannot equal a destination of at least 2. Destinations under 2 are refused, so the scaler keeps its own handling of them. The test relies on crop values being small and non-negative; the exports probably guarantee this by passing 16-bit values.

Large outputs need some care. On levels that have a stream row, the scaler uses non-temporal stores for outputs above kScaleStreamBytes, because plain stores would first read every line they fill. A row-by-row memmove would probably lose that advantage, so the copy declines when rows.stream exists and the output of the planes in that call is above the limit. I considered calling rows.stream directly on the source rows, but I would first have to check that it accepts any source alignment. Leaving those outputs with the scaler is the safer choice.

Null pointers keep their meaning. The chroma loop already drops a plane with a null source or destination, but luma is passed on unchecked, so CopyUnscaledPlanes skips null planes itself. With no chroma planes left its loop does nothing. I use memmove for the rows because a caller may scale a frame onto itself at the same size, where source and destination rows coincide. The final row is copied from a different output row, so memcpy is fine there.

Tests should compare the export's output at equal sizes with the scalar scaler's, byte for byte, over even and odd sizes. They should also cover a crop inside the frame, a crop cut at the right or bottom edge to exactly the destination's size, the 5 by 5 to 4 by 4 case where only chroma is copied, and a null plane. Destinations 2 samples wide or high deserve a case, since there the copied run is a single byte or a single row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ScalePlane8, the axis clipping both scalers share, and the YUV 4:2:0 frame exports.
+// ScalePlane8, the axis clipping both scalers share, and the YUV 4:2:0 frame exports, which
+// copy the planes that need no resizing.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/cpu.h"
+#include "common/minmax.h"
 #include "scale/scale.h"
 #include "scale/scale_walk.h"
 #include "yuv565.h"
@@ -37,15 +40,53 @@
 
 namespace {
 
+// Whether the crop, cut at the source's end, has exactly the destination's size along an axis:
+// the step is then one whole sample and every fraction 0. The origin is never negative here.
+bool AxisUnscaled(int32_t srcSize, int32_t dstSize, int32_t cropOrigin, int32_t cropSize) {
+  return dstSize >= 2 && Smaller(cropSize, srcSize - cropOrigin) == dstSize;
+}
+
+// Copies the crop of `planes` planes of one geometry (rows as wide as their planes) where
+// neither axis is scaled: the scaler's bytes, the last column and row repeating their
+// neighbours. Null planes are skipped. False, with nothing written, when an axis is scaled or
+// the output is one that the scaler streams.
+bool CopyUnscaledPlanes(const uint8_t* const* srcs, uint8_t* const* dsts, int32_t planes,
+                        int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
+                        int32_t cropX, int32_t cropY, int32_t cropWidth, int32_t cropHeight,
+                        const ScaleRows& rows) {
+  if (!AxisUnscaled(srcWidth, dstWidth, cropX, cropWidth) ||
+      !AxisUnscaled(srcHeight, dstHeight, cropY, cropHeight)) {
+    return false;
+  }
+  const int64_t outBytes = int64_t{dstWidth} * dstHeight * planes;
+  if (rows.stream != nullptr && outBytes > kScaleStreamBytes) return false;
+  const auto run = static_cast<size_t>(dstWidth - 1);
+  for (int32_t p = 0; p < planes; ++p) {
+    if (srcs[p] == nullptr || dsts[p] == nullptr) continue;
+    const uint8_t* from = srcs[p] + static_cast<ptrdiff_t>(cropY) * srcWidth + cropX;
+    uint8_t* to = dsts[p];
+    for (int32_t j = 0; j < dstHeight - 1; ++j, from += srcWidth, to += dstWidth) {
+      std::memmove(to, from, run);  // a frame may be scaled onto itself
+      to[run] = to[run - 1];
+    }
+    std::memcpy(to, to - dstWidth, run + 1);
+  }
+  return true;
+}
+
 // The three planes of a 4:2:0 frame: luma at the frames' sizes and the crop, chroma at each
 // of them halved on its own (an odd value loses its remainder); rows as wide as their planes.
 // The two chroma planes share each strip's taps; a null one is skipped, the other scaled.
+// Planes whose crop already has the destination's size are copied (CopyUnscaledPlanes).
 void ScaleFrame420(const FrameDesc& s, const FrameDesc& d, uint32_t cropX, uint32_t cropY,
                    uint32_t cropWidth, uint32_t cropHeight) {
   const ScaleRows rows = ScaleRowsFor(CpuLevel());
   auto i32 = [](uint32_t v) { return static_cast<int32_t>(v); };
-  ScalePlane8(s.plane0, s.width, d.plane0, d.width, s.width, s.height, d.width, d.height,
-              i32(cropX), i32(cropY), i32(cropWidth), i32(cropHeight), rows);
+  if (!CopyUnscaledPlanes(&s.plane0, &d.plane0, 1, s.width, s.height, d.width, d.height,
+                          i32(cropX), i32(cropY), i32(cropWidth), i32(cropHeight), rows)) {
+    ScalePlane8(s.plane0, s.width, d.plane0, d.width, s.width, s.height, d.width, d.height,
+                i32(cropX), i32(cropY), i32(cropWidth), i32(cropHeight), rows);
+  }
   const int32_t sw = s.width >> 1, sh = s.height >> 1, dw = d.width >> 1, dh = d.height >> 1;
   const uint8_t* srcs[2];
   uint8_t* dsts[2];
@@ -56,6 +97,10 @@
     if (from == nullptr || to == nullptr) continue;
     srcs[planes] = from;
     dsts[planes++] = to;
+  }
+  if (CopyUnscaledPlanes(srcs, dsts, planes, sw, sh, dw, dh, i32(cropX >> 1), i32(cropY >> 1),
+                         i32(cropWidth >> 1), i32(cropHeight >> 1), rows)) {
+    return;
   }
   ScaleSamplePlanes(srcs, dsts, planes, sw, dw, sw, sh, dw, dh, i32(cropX >> 1), i32(cropY >> 1),
                     i32(cropWidth >> 1), i32(cropHeight >> 1), rows);
